An SVG that has no viewBox and no fixed width and height gives a poor icon today. Nothing relates its units to the requested picture, so a drawing 24 units wide is cropped in a 16 pixel picture and sits small in the top left corner of a 64 pixel one. Such a drawing should be scaled in proportion to fill the square picture and be centred in it, because icon files are often written without these attributes. Icons that do state a viewBox or a fixed size must look as they do now, and an SVG without any shapes must still give a blank picture.

At present `rasterise_svg` builds one viewport of `size_px` by `size_px` and hands it to `rsvg_handle_render_document` on an untransformed cairo context. That is enough when the document has a viewBox, or a width and height in real units, because librsvg then knows the drawing's own extent and can scale it into the viewport. Without either, the width and height count as 100% of the viewport, so the document's extent is simply the viewport and one SVG unit becomes one pixel.

Take a path that covers 0 to 24 on both axes under a root element with no size attributes. With `size_px` 16 the viewport is 16 by 16, so units 16 to 24 fall outside the surface and the icon is cut off on the right and at the bottom. With `size_px` 64 the same path covers only the top left 24 by 24 pixels. The call succeeds in both cases, so the caller has no hint that the picture is wrong. The header promises a drawing scaled to fill the square, and these documents do not get that.

The missing information is where the drawing actually lies, and librsvg can supply it. `rsvg_handle_get_geometry_for_layer` takes the same kind of viewport as the render call and returns the ink rectangle in that viewport's coordinates. I measure first, work out one scale and one offset, and set them on the cairo context before the existing render call. The document is then laid out in exactly the viewport it was measured in, so a shape given in percentages has the same geometry in both steps.

I considered `rsvg_handle_render_element` with a null id, which also fits content into a rectangle. It leaves the placement of a non-square drawing to the library, and I want it centred. I also considered passing a larger viewport to the render call instead of transforming the context, but then percentages would resolve against a different size than the measured one. Growing the viewport would not help with an ink rectangle that starts away from the origin either.

The measurement must apply only where it is needed. `states_own_size` asks `rsvg_handle_get_intrinsic_dimensions` and returns true for a viewBox, or for a width and a height that are both present and not percentages. I test both the presence flag and the unit, because a missing attribute may be reported either as absent or as 100%, probably depending on the librsvg version. For a document with its own size, `place_drawing` returns the default `Placement`, which has scale 1 and offsets 0, so the context's transformation stays the identity and the pixels come out as before.

For the other documents the scale is the viewport's side divided by the longer side of the ink rectangle. The 24-unit path gets 16/24, about 0.667, at 16 pixels and 64/24, about 2.667, at 64 pixels, with offsets of 0, so it fills both pictures. A wide drawing shows the centring better: ink at x 2, y 6, with width 20 and height 12, in a 40 pixel picture. The scale is 40/20, which is 2. The left offset is (40 - 40)/2 - 2·2 = -4 and the top offset is (40 - 24)/2 - 6·2 = -4. The ink then spans 0 to 40 across and 8 to 32 down.

An SVG with no shapes has an empty ink rectangle, and dividing by its longer side would give an infinite scale. In that case I keep the default placement, so the picture stays blank and the call still succeeds. Using the longer side also means that a drawing which is flat in one direction can still be scaled by the other. A document whose content is a full 100% rectangle without a stroke measures exactly the viewport, which gives scale 1 and no offset.

One consequence is deliberate. If an unsized document places a small shape by percentages and leaves a margin, that margin disappears, because the ink is made to fill the square. Nothing in the document's size attributes says that the margin is intended, and an author who wants to keep it can state a viewBox.

Measuring can fail, and the function already has a way to report that. `place_drawing` passes the `GError` through `take_error_text`, with a fallback text of its own for the case where librsvg gives none, and `rasterise_svg` returns that text as its failure. I do this before the cairo surface is created, so a document that cannot be measured costs no surface allocation. The viewport moves up to the same spot, since both the measurement and the rendering need it.

A test should render an unsized 24-unit filled square at 16 and at 64 pixels and check that the bottom right pixel is opaque in both. The 16 pixel case also confirms that librsvg does not clip the root element to its viewport, which I believe is so but which still has to be checked. Further cases should check that a wide unsized drawing has equal transparent bands above and below, that adding a viewBox keeps the margins it describes, and that an unsized SVG without shapes still succeeds with fully transparent pixels.

@@ -2,13 +2,15 @@
  * Finds built-in SVG text by file name, and renders SVG text through librsvg into a cairo image
  * whose pixels are then reordered into an RGBA buffer. The C objects sit in unique_ptrs with their
  * own deleters, so an early return releases whatever exists by then. Failures come back as text in
- * the Result.
+ * the Result. An SVG that states no size of its own is measured before it is drawn, so that its
+ * drawing can be scaled to fill the image.
  */
 #include "app/shell/icon_raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,20 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// True for a viewBox, or for a width and height that are both fixed. A percentage only repeats the
+// size of the viewport, and a missing length counts as 100%.
+bool states_own_size(RsvgHandle* handle) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_viewbox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    if (has_viewbox) return true;
+    return has_width && width.unit != RSVG_UNIT_PERCENT && has_height && height.unit != RSVG_UNIT_PERCENT;
+}
+
 // Takes over the error: the message is copied before g_error_free releases it, and a null error or
 // message yields the fallback.
 std::string take_error_text(GError* error, const char* fallback) {
@@ -37,6 +53,31 @@
     std::string text = error->message != nullptr ? error->message : fallback;
     g_error_free(error);
     return text;
+}
+
+// How the laid-out document is put on the picture: scaled, then moved by left and top pixels.
+struct Placement {
+    double scale = 1.0;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// Librsvg fits a document with a size of its own into the viewport, so that one stays where it is.
+// Any other is laid out at one unit per pixel; its ink is scaled to fill the square viewport and
+// centred there.
+Result<Placement> place_drawing(RsvgHandle* handle, const RsvgRectangle& viewport) {
+    if (states_own_size(handle)) return Placement{};
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, &error)) {
+        return fail(take_error_text(error, "The SVG could not be measured"));
+    }
+    const double longer_side = std::max(ink.width, ink.height);
+    // Without any shapes there is nothing to scale.
+    if (!(longer_side > 0.0)) return Placement{};
+    const double scale = viewport.width / longer_side;
+    return Placement{scale, (viewport.width - ink.width * scale) / 2 - ink.x * scale,
+                     (viewport.height - ink.height * scale) / 2 - ink.y * scale};
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) return fail(take_error_text(error, "Unreadable SVG"));
 
+    // The drawing is measured and rendered in the same viewport, so percentages in it agree.
+    const RsvgRectangle viewport{0.0, 0.0, double(size_px), double(size_px)};
+    const Result<Placement> placement = place_drawing(handle.get(), viewport);
+    if (!placement) return fail(placement.error());
+
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_px, size_px));
     // Cairo hands back an error surface rather than null, so the status is what tells of a failed
@@ -65,7 +111,8 @@
         // The drawing context ends with this block, before the surface is flushed and its pixels
         // are read.
         std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
-        const RsvgRectangle viewport{0.0, 0.0, double(size_px), double(size_px)};
+        cairo_translate(cairo.get(), placement->left, placement->top);
+        cairo_scale(cairo.get(), placement->scale, placement->scale);
         if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
             return fail(take_error_text(error, "The SVG could not be drawn"));
         }
